The scale filter gives no sign of what it does with its settings. If the resolution text cannot be used, the picture passes through unscaled without a word. An unknown sampling name silently becomes bicubic. Nothing tells which scaling effect was picked, whether undistort took part, or that the effect is missing.

Please have the filter report these cases on standard error, in a way that tells several scale filters apart. The chosen effect should be reported when the choice changes, not on every tick. An empty resolution or "None" is a normal choice and should not be reported. The scaling itself must stay as it is.

The scale filter makes its decisions in two steps, and neither step tells anyone the result. When scale_update cannot use the resolution, it sets valid to false and returns. When scale_tick has chosen an effect, it stores the effect and its parameter handles, and that is the end of it. Someone who sees an unscaled picture, or one that looks softer than expected, has nothing to start from except the settings form, which still shows the text that was typed.

The branch for unusable resolution text needs some care, because two different situations end there. Its own comment says that the "None" entry normally arrives there, along with free text that fits no pattern. The first is a deliberate choice to leave the picture alone, and the second is probably a mistake. I therefore compare the text with module_text("None") and skip the message when they match or when the text is empty. Only the reporting makes this distinction. In both situations valid still becomes false and the function still returns early.

The second rejection is the check that cx_in and cy_in are positive. Here the text was understood, but the numbers are no good, so a message that only quotes the text would say too little. I report the text together with the two values derived from it. This also helps when the text is a label and the numbers come from somewhere else, which is probably the case for the canvas entry.

The sampling setting has a quieter fallback, since sampling_from_text ends by returning ZUB_SCALE_BICUBIC for anything it does not recognise. I could report inside that function, but it receives only the text and does not know which filter is asking. In scale_update I have the record as well, so I check there for a bicubic result whose text is not "bicubic". The comparison uses astrcmpi, so "Bicubic" in another letter case is not reported as unknown.

The tick is where unrestrained reporting would do harm, because it runs again and again and would fill the output with identical lines. I need to compare the new choice with the previous one. The record is declared in a header that I am not changing, so I cannot give it a field for this purpose. Fortunately it already keeps the last choice: effect and undistort_active hold their old values until the tick overwrites them. I copy both just before the reset and compare them once the new handles are in place.

That comparison alone misses one case. In a fresh record effect is null, so if the first lookup also returns null, nothing appears to have changed and a missing effect would go unreported. The undistort_factor field solves this. It is zero only in the zeroed record, because any tick that reaches the reset sets it to 1.0, and a later ratio of two positive aspects is above zero. A factor of zero or less therefore marks the first choice, and the first choice is always reported. A missing effect gets its own message, which says that the picture is not scaled.

I leave the output size out of the comparison on purpose. A target that is being resized could change its size on many ticks in a row, and a line for each of them would bury the useful ones. The sizes in a message are those at the moment when the effect or the use of undistort changed. The cost is that a new size with the same effect produces no line, and I accept that. Settings messages are not held back in this way, so an update that still carries a bad value reports it again.

For the output I use fprintf to stderr, which the included cstdio already provides. The core may have a log function of its own that would be a better destination, and that still has to be checked. Because everything goes through one small function, moving it later means changing one place. That function formats into a 256 byte buffer, so very long typed text is cut off, and it puts the address of the source in front so that several filters can be told apart. PRINTFATTR, which the graphics header already uses, lets the compiler check the formats.

Take the resolution "large". At present valid becomes false and nothing is written. With the change valid still becomes false, and the line says: resolution "large" is not understood, the picture is not scaled. For a 1920x1080 target scaled to 640x360 with bicubic and undistort, the tick probably switches to the low resolution effect. Today that is silent. Afterwards the first such tick writes "1920x1080 to 640x360, effect low resolution bilinear, undistort not used", and an identical second tick writes nothing.

A test should capture standard error and pin down that "None" and an empty resolution give no resolution message, that an unusable one gives one message per update, and that two equal ticks give a single line. It should also cover a first tick with a missing effect, because that case depends on the zero factor.

@@ -11,6 +11,7 @@
 #include "graphics/effect.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -46,6 +47,37 @@
 	if (astrcmpi(sampling, "area") == 0)
 		return ZUB_SCALE_AREA;
 	return ZUB_SCALE_BICUBIC;
+}
+
+static void scale_log(const scale_filter_data *f, const char *format, ...) PRINTFATTR(2, 3);
+
+// Writes one line to standard error. The address of the source tells several scale filters apart,
+// and text that does not fit the buffer is cut off.
+static void scale_log(const scale_filter_data *f, const char *format, ...)
+{
+	char message[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	fprintf(stderr, "[scale filter %p] %s\n", static_cast<void *>(f->source), message);
+}
+
+// Names the effects that scale_tick chooses from, for its messages.
+static const char *effect_label(enum zub_base_effect type)
+{
+	switch (type) {
+	case ZUB_EFFECT_BILINEAR_LOWRES:
+		return "low resolution bilinear";
+	case ZUB_EFFECT_BICUBIC:
+		return "bicubic";
+	case ZUB_EFFECT_LANCZOS:
+		return "lanczos";
+	case ZUB_EFFECT_AREA:
+		return "area";
+	default:
+		return "default";
+	}
 }
 
 static void scale_update(void *data, zub_data_t *settings)
@@ -74,17 +106,24 @@
 	} else {
 		// The "None" entry normally ends up here, as does free text that fits no pattern.
 		// Returning early leaves the old sampling and undistort values, which go unused while
-		// valid is false.
+		// valid is false. Only text that is neither empty nor "None" is reported.
+		if (*resolution && strcmp(resolution, module_text("None")) != 0)
+			scale_log(f, "resolution \"%s\" is not understood, the picture is not scaled",
+				  resolution);
 		f->valid = false;
 		return;
 	}
 	/* A zero or negative number would divide by zero or flip the picture. */
 	if (f->cx_in <= 0 || f->cy_in <= 0) {
+		scale_log(f, "resolution \"%s\" gives %d by %d, the picture is not scaled",
+			  resolution, f->cx_in, f->cy_in);
 		f->valid = false;
 		return;
 	}
 
 	f->sampling = sampling_from_text(sampling);
+	if (f->sampling == ZUB_SCALE_BICUBIC && astrcmpi(sampling, "bicubic") != 0)
+		scale_log(f, "sampling \"%s\" is unknown, bicubic is used", sampling);
 	f->undistort = zub_data_get_bool(settings, "undistort");
 }
 
@@ -162,6 +201,12 @@
 
 	vec2_set(&f->dimension, (float)cx, (float)cy);
 	vec2_set(&f->dimension_i, 1.0f / (float)cx, 1.0f / (float)cy);
+	// The former choice, kept so that only a change is reported. The factor is 0 only in the zeroed
+	// record, before any tick has come this far.
+	const bool first_choice = f->undistort_factor <= 0.0;
+	const bool was_undistorting = f->undistort_active;
+	const gs_effect_t *const last_effect = f->effect;
+
 	// These belong to the choice made below and are reset on each tick, so that a former choice of
 	// effect does not carry over.
 	f->undistort_active = false;
@@ -220,6 +265,20 @@
 		f->undistort_factor_param =
 		    gs_effect_get_param_by_name(f->effect, "undistort_factor");
 	f->multiplier_param = gs_effect_get_param_by_name(f->effect, "multiplier");
+
+	// A new size alone is not reported, as a target that is being resized would flood the output.
+	if (!first_choice && f->effect == last_effect && f->undistort_active == was_undistorting)
+		return;
+	if (!f->effect) {
+		scale_log(f, "the %s effect is missing, the picture is not scaled",
+			  effect_label(type));
+		return;
+	}
+	const char *undistort_note = "";
+	if (f->undistort)
+		undistort_note = f->undistort_active ? ", undistort on" : ", undistort not used";
+	scale_log(f, "%dx%d to %dx%d, effect %s%s", cx, cy, f->cx_out, f->cy_out,
+		  effect_label(type), undistort_note);
 }
 
 // Both scale_render and scale_color_space ask here, so the space the filter draws with and the one
